The player tests never check which language ranking a player belongs to when that player's sessions name different languages. Cover this: the session with the latest start date should decide, even when it is not the last in its batch, and a newer session in another language should move the player from one list to the other. Otherwise a regression could put players in the wrong ranking unnoticed.

The storage contract says that a player's language becomes that of the latest session by start date, and the language rankings are filtered by that language. The end of SessionsAreStoredOnce only looks at the answer of /pictoraQuest/session/add, for example {"received":3,"stored":0}. Those counts show whether a record was new, but they say nothing about the language the player ends up with. If the service picked the language by array order, that check would still pass.

The way to observe the language from outside is the ranking endpoint, because its answer carries the asking player's own position. A position of 0 means that the player is not in the list for that language. I prefer this to reading the players table directly, since such a check would depend on the schema and would need a separate path for PostgreSQL. The new test asks the same question four times, so I put the request into a small member of PlayerTest, position_in, which calls the fixture's post. It returns -1 when there is no answer or the status is not 200. A refused request therefore cannot be mistaken for the legitimate 0 of an unlisted player.

The first batch has to rule out the easy wrong rules. It holds session 1 in Russian with start 3000, followed by session 2 in English with start 1000. The Russian session is the latest by start date, yet it comes first in the array and has the lower id. A service that took the last element, or the highest id, would choose English. Today such a service passes, because only counts and statuses are compared. With the new test, position_in("Russian", token) would give 0 where 1 is expected. Under the contract it gives 1, and the English position is 0.

The second batch holds only session 3, in English with start 4000. That is later than 3000, so the player should now be at position 1 in the English list and at 0 in the Russian one. Checking both lists each time matters: a player who is added to the new list but stays in the old one would otherwise go unnoticed. The player has to store kProgress first, because a player without progress is not ranked and would get 0 in either list. Since each test has its own database and this one has a single ranked player, the expected position is exactly 1.

I leave out an old session that arrives in a later batch. The contract's wording probably means the latest of the stored sessions, but it could also be read as the latest of the batch, and I do not want a test to settle that by guesswork. Equal start dates stay out for the same reason, as no tie rule is stated. PlayerTest gains only a const helper and no state, so the tests that already use the class are unaffected.

@@ -12,7 +12,17 @@
 
 // GoogleTest builds a new PlayerTest for each TEST_F, so every test here runs on its own server,
 // data folder and database and sees no players of another test.
-class PlayerTest : public ServerFixture {};
+class PlayerTest : public ServerFixture {
+ protected:
+  // The asking player's own position in the ranking of one language: 0 when the list does not hold
+  // the player, -1 when the request failed, so that a refusal is not taken for an absence.
+  int position_in(const std::string& language, const std::string& token) const {
+    auto r = post("/pictoraQuest/rating/player-rating-list",
+                  {{"page", "0"}, {"pageSize", "50"}, {"language", language}}, token);
+    if (!r || r->status != 200) return -1;
+    return json::parse(r->body)["position"].get<int>();
+  }
+};
 
 // The keys stand in the order in which the server writes them back, and the whole number of
 // seconds keeps its ".0", because the round-trip test compares this text with the answer byte for
@@ -272,6 +282,24 @@
   EXPECT_EQ(r->body, R"({"received":3,"stored":1})");
   r = post_json("/pictoraQuest/session/add", batch.dump(), token);
   EXPECT_EQ(r->body, R"({"received":3,"stored":0})");
+}
+
+TEST_F(PlayerTest, TheLatestSessionByStartDateDecidesTheLanguageRanking) {
+  const std::string token = login();
+  // Without progress the player would be in no ranking, and every position below would be 0.
+  ASSERT_EQ(post_json("/player/set-progress", kProgress, token)->status, 200);
+  // The Russian session starts later but stands first and has the lower id, so neither the order
+  // in the batch nor the order of the ids leads to the right language.
+  ojson batch = ojson::array({session(1, "Russian", 3000), session(2, "English", 1000)});
+  ASSERT_EQ(post_json("/pictoraQuest/session/add", batch.dump(), token)->status, 200);
+  EXPECT_EQ(position_in("Russian", token), 1);
+  EXPECT_EQ(position_in("English", token), 0);
+  // A session that starts later still, in the other language, moves the player: into the one list
+  // and out of the other.
+  batch = ojson::array({session(3, "English", 4000)});
+  ASSERT_EQ(post_json("/pictoraQuest/session/add", batch.dump(), token)->status, 200);
+  EXPECT_EQ(position_in("English", token), 1);
+  EXPECT_EQ(position_in("Russian", token), 0);
 }
 
 TEST_F(PlayerTest, SessionsRefuseBadRecords) {
